Native paths may contain names whose bytes are not valid UTF-8, such as a Latin-1 "caf\xE9" from an old archive. Today both toUrl functions, fromUrl, toNativePath for URLs, and relativePath put U+FFFD in place of such bytes. The URL then names a file that does not exist, and two different folders can look like the same one. Please carry these bytes through: a file URL should hold them percent-encoded, a URL with such escapes should give the exact bytes back, and relativePath should tell such names apart and return them intact. Results for valid UTF-8 must stay as they are.

On the systems this code serves, a file name is a sequence of bytes, and nothing forces those bytes to be UTF-8. The lexical clean-up already works byte by byte, as its comment says, so normalising a path does no harm to such a name. The functions that go through Qt are different. relativePath, both toUrl overloads and fromUrl all pass the path through a QString, which holds Unicode text only. A byte that is not part of a valid UTF-8 sequence has no place there and becomes the replacement character U+FFFD.

For URLs the effect is easy to follow. Take the path "/t/caf\xE9", where the last byte is a Latin-1 "é". The present toUrl builds the QString first, so QUrl only ever sees U+FFFD, and the result is "file:///t/caf%EF%BF%BD". That is a well-formed URL, but it names a different file. The same loss happens in the overload with a scheme, because its rest is converted before setPath receives it.

The opposite direction loses the name as well. For "file:///t/caf%E9", fromUrl takes the fully encoded path and decodes it with fromPercentEncoding, which yields the right bytes. It then converts those bytes to a QString, and the byte E9 becomes U+FFFD at that point. The comment above that line says that a file's URL names that file, and for this name it does not hold. toNativePath returns what fromUrl returns for a URL, so it shares the fault.

relativePath has the worst variant, because replacement makes different names equal. With from "/t/\xE9" and to "/t/\xE8", both arguments reach QDir as "/t/" followed by U+FFFD, so the answer is ".", which the header defines as the same folder. These are two siblings, and the right answer is "../\xE8". The tests of the file tasks compare a relative path with ".", so that answer carries meaning for the code around this function.

My approach is to give Qt a text that loses nothing. A helper, escape, turns a path into a QString in which each stray byte is written as "%XX" and a literal "%" as "%25". A second helper, unescape, percent-decodes such a text back into a std::string. Since unescape recovers the exact path, two different paths can never have the same escaped text. That property is what relativePath needs, and percent-encoding is also the form a URL wants anyway.

I considered writing relativePath by hand, comparing steps as bytes and leaving QDir out. The loop would be short, but I would then have to reproduce what QDir returns in every case, for example the exact form of the result when to is a parent of from. Callers get that form today, and a small difference in a separator would be a regression. With escaped arguments QDir still forms the result, and valid names come back unchanged after decoding.

For the same reason I do not write a complete URL encoder. QUrl decides which characters of a path stay literal in a FullyEncoded string, and I want that decision to remain there. setPath in DecodedMode would treat my "%E9" as a literal percent sign followed by a letter and a digit, so the escaped text has to go in with TolerantMode. In that mode existing escapes are kept. Because escape writes every literal "%" as "%25", a path such as "/t/50%" still gives "file:///t/50%25", as it does now.

The plain toUrl starts from QUrl::fromLocalFile with "/" and then sets the path. fromLocalFile takes a decoded path, so I cannot hand it the escaped text directly. Starting from a local file URL keeps the "file" scheme and the three slashes under the control of Qt. In the overload with a scheme, only the text and the mode given to setPath change, and the "/" for an empty rest remains.

The helper has to decide which bytes are stray. It takes an ASCII byte alone, and any other byte together with the continuation bytes after it. Such a group stays if it survives the conversion to QString and back; otherwise all its bytes are escaped. This uses Qt's own view of valid UTF-8 instead of a second set of rules for overlong forms and surrogates. Treating ASCII alone matters: in "/\x80" the separator must stay a separator and must not become "%2F".

A mixed example shows the grouping. For "/t/\xC3\xA9\x80/50%", the three bytes C3 A9 80 form one group. They do not survive the conversion, because the last byte is surplus, so escape gives "/t/%C3%A9%80/50%25". The valid "é" is escaped too, but decoding returns the same bytes, so nothing is lost. A character such as U+FFFF, or a U+FFFD that really is in the name, should survive the conversion and therefore stay literal.

In fromUrl the decoded path stays a std::string from then on. The NUL test becomes hasNul, and the test for a leading separator becomes isAbsolute, with the same outcomes as before. Callers such as ModelIntent and VideoLauncher can now receive a path that is not valid UTF-8 where they used to receive U+FFFD. Code that passes the path to system calls should benefit, while code that converts it to a QString again probably still fails on it, which needs checking there. A relative argument is still taken against the working directory as Qt reports it, and I leave that alone.

Tests should pin "/t/caf\xE9" to "file:///t/caf%E9" and back, and do the same for an "app-storage" URL with a fake runtime. For relativePath they should pin the siblings above to "../\xE8", and a stray byte below from to an intact result. Names with "%", a space, "é", U+FFFF and a leading byte-order mark should keep their present results. "file:///a%00b" must still give nothing, and "/\x80" should survive the round trip, because it covers the separator next to a stray byte.

@@ -30,6 +30,46 @@
 bool hasNul(std::string_view s)
 {
     return s.find('\0') != std::string_view::npos;
+}
+
+// A path as text for Qt that loses nothing. A QString holds Unicode only, so
+// the bytes of a name that are not UTF-8 would all become the same replacement
+// character; here each of them becomes "%XX" instead, and "%" itself "%25".
+// unescape() gives the path back byte for byte.
+QString escape(std::string_view path)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // An ASCII byte stands alone (a separator must stay one); any other
+        // takes the continuation bytes (10xxxxxx) after it along.
+        const bool ascii = static_cast<unsigned char>(path[start]) < 0x80;
+        std::size_t end = start + 1;
+        while (!ascii && end < path.size() && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) ++end;
+        const std::string_view character = path.substr(start, end - start);
+        // Qt's own conversion decides what is valid UTF-8.
+        const bool keep = ascii ? character != "%" : s(q(character)) == character;
+        if (keep) {
+            out += character;
+        } else {
+            for (const char c : character) {
+                const auto byte = static_cast<unsigned char>(c);
+                out += '%';
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0F];
+            }
+        }
+        start = end;
+    }
+    return q(out);
+}
+
+// The bytes a percent-encoded text stands for, valid UTF-8 or not.
+std::string unescape(const QString& text)
+{
+    return QByteArray::fromPercentEncoding(text.toUtf8()).toStdString();
 }
 
 // The lexical clean-up, byte by byte, so every character of a name stays as
@@ -118,7 +158,9 @@
 
 std::string relativePath(std::string_view from, std::string_view to)
 {
-    return s(QDir(q(absolute(from))).relativeFilePath(q(absolute(to))));
+    // Escaped, two names are the same text only when they are the same bytes.
+    const QDir folder(escape(absolute(from)));
+    return unescape(folder.relativeFilePath(escape(absolute(to))));
 }
 
 bool isInside(std::string_view path, std::string_view folder)
@@ -135,7 +177,11 @@
 
 std::string toUrl(std::string_view path)
 {
-    return s(QUrl::fromLocalFile(q(absolute(path))).toString(QUrl::FullyEncoded));
+    // fromLocalFile() takes decoded text only, which cannot hold every name,
+    // so the path follows in its escaped form.
+    QUrl url = QUrl::fromLocalFile(QStringLiteral("/"));
+    url.setPath(escape(absolute(path)), QUrl::TolerantMode);
+    return s(url.toString(QUrl::FullyEncoded));
 }
 
 std::optional<std::string> toUrl(std::string_view path, UrlScheme scheme)
@@ -148,7 +194,7 @@
     QUrl url;
     url.setScheme(scheme == UrlScheme::App ? QStringLiteral("app") : QStringLiteral("app-storage"));
     const std::string rest = abs.substr(*root == "/" ? 0 : root->size());
-    url.setPath(rest.empty() ? QStringLiteral("/") : q(rest), QUrl::DecodedMode);
+    url.setPath(rest.empty() ? QStringLiteral("/") : escape(rest), QUrl::TolerantMode);
     return s(url.toString(QUrl::FullyEncoded));
 }
 
@@ -165,22 +211,24 @@
     else return std::nullopt;
 
     // Decoded here rather than by QUrl, which turns noncharacters such as
-    // U+FFFF into replacement characters: a file's URL names that file.
-    const QString path = q(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
-    if (path.contains(QChar(0))) return std::nullopt;
+    // U+FFFF into replacement characters, and kept as bytes, since a QString
+    // would do the same to a name that is not UTF-8: a file's URL names that
+    // file.
+    const std::string path = unescape(url.path(QUrl::FullyEncoded));
+    if (hasNul(path)) return std::nullopt;
     const QString host = url.host();
 
     if (kind == UrlScheme::File) {
         if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) return std::nullopt;
-        if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
-        return clean(s(path));
+        if (!isAbsolute(path)) return std::nullopt;
+        return clean(path);
     }
     if (!host.isEmpty()) return std::nullopt;
     auto root = schemeRoot(kind);
     if (!root) return std::nullopt;
     // The URL names something in its directory and nowhere else: ".." steps
     // that climb out of it make the URL invalid rather than reaching outside.
-    const std::string out = clean(*root + "/" + s(path));
+    const std::string out = clean(*root + "/" + path);
     if (!inside(out, *root, true)) return std::nullopt;
     return out;
 }
